The linked-task tests check creating and toggling a note mostly against the store, and check the script for the page separately. None of them shows that a newly created subtask, a ticked one or a plain note turned into a task reaches the page with the right state. Smaller gaps sit beside this: switching a task back to "todo" compares only its status, a blank subtask title is untested, and so is a body whose links lead to no task. Please cover these cases, starting the toggle from todo, waiting, done and cancelled, without weakening the existing checks.

The service has two sides. One side changes notes through createLinkedNote, createSubtaskNote and toggleLinkedTaskStatus, and the other tells the page about them through pushLinkedTasks. The present tests look at each side separately: createNotes reads the new subtask back from the store, and the toggle test does the same with the status. What the editor's user sees, however, is the product of both sides, and I want at least one test that goes from a store change to the script the page receives.

The weakness is easiest to see in the toggle test. After toggleLinkedTaskStatus is called with false, the only comparison is that the status reads "todo". The header promises more, because the note's due time, reminder and priority are to be kept for both directions. If the "todo" branch passed an empty due time to the store, the status would still be "todo" and the present line would pass.

With the new lines the same fault is caught. The note is read again after the switch back, and its dueAtIso is compared with 2026-03-01T10:00:00.000Z, its reminderAtIso with 2026-03-01T09:00:00.000Z and its priority with 2. A cleared due time would then be an empty optional against that first text, and the test would fail there. These values are probably the ones the test gives the note at its start, which I have to confirm before relying on them.

To compare scripts in several tests I need a convenient way to state the expected one. In pushedStates the expected text is a JSON template with four numbered places, filled by arg and then escaped on a copy. That is fine once, but it fixes the number of tasks and all the done values in the literal. Repeating it for lists of one, two and three tasks would bury the states under quoting, and those states are what a reader wants to check.

So I build the expected script from pairs of id and done in scriptFor. For a single pair of A1 and true, the JSON is [{"id":"A1","done":true}], and the result is setLinkedTasks("[{\"id\":\"A1\",\"done\":true}]"). For the four tasks of pushedStates it yields the same characters as the template did: the same key order, no spaces, commas between the entries and every quote escaped. The check there stays an exact string comparison, so nothing about it gets looser.

The alternative is to take the received script apart, parse the JSON and compare objects. That reads well too, but it would accept a different key order or extra white space, and it would need decoding code that could itself be wrong. Since the existing check is exact, I prefer to keep exactness. The empty-list test also keeps its literal setLinkedTasks("[]"), so one expected text remains that does not come from the helper at all.

The second helper, pushed, sends a body to a fresh RecordingPage and returns the recorded scripts joined by a line break. With one script, the result is simply that script. If a push sent two, the joined text would contain both and the comparison would fail, and if it sent none, the text would be empty and fail as well. Each step of a test can therefore be one comparison without a separate count.

The header also declares linkedTasksScript, which returns the script text without a page. The lines that build the expectation in pushedStates compare only what the page recorded. I add a comparison of linkedTasksScript with the same expected text for the same body, because the two functions are meant to describe the same thing. That body is a good one for it, since its expected list mixes a done task with a todo, a cancelled and a deleted one.

The empty list deserves a second route. At present "[]" is checked for a body that has no links, where the lookup in the store is never reached in any meaningful way. A body that links to a plain note and to the id MISSING does have links, and the header says both are left out. It must therefore give the same script as the body without links, and the new line compares it with the script already recorded there.

For creation, the header describes createSubtaskNote as the same as createLinkedNote, made a "todo" task. The subtask lines use the title "Buy seeds", so they do not show what a blank title does. I create a subtask titled with three spaces and the tag work, and expect the body "# Untitled", that tag and the status "todo". Its id must also differ from the linked note's, because a second untitled note must not replace the first one.

The new test createdNotesOnThePage then follows one body. The plain note is created first, then Dig, then Sow, while the body links them as Sow, plain, Dig. The first push must list Sow and Dig, both not done, so the order comes from the links and not from the age of the notes. Ticking Dig changes only its value to true. Giving the plain note a status places it between the other two, and a body reduced to Dig's link leaves a single done entry.

For toggling I use a data table with the statuses todo, waiting, done and cancelled, each with the done value the page should hear beforehand. Only done starts as true. From each start the note is set to done and then to todo, and after both calls the status in the store and the script must agree. The row that starts as done matters because ticking an already ticked task must leave it done. I leave out toggling a plain note, since the header does not say clearly what should happen.

Qt Test calls init before each data row as well as before each plain function, so every row starts with its own store and ids cannot leak between rows. The opening comment speaks only of tests, so I extend it to mention rows and to say that some tests push the body again. The standard header utility comes in for std::pair. No expectation goes beyond what the service's header and the existing checks already state, so the service itself needs no change for this.

@@ -2,10 +2,12 @@
  * Checks how note links in a body become task states for a page, and how notes are created and
  * toggled from such links. Ids are picked out of the text, looked up in a local store and sent to
  * the page as one setLinkedTasks script, which RecordingPage keeps instead of running. The
- * creation and toggle tests call the service and then read the note back from the store. Each test
- * gets a store of its own from init, so ids and states do not carry over.
+ * creation and toggle tests call the service and then read the note back from the store, or push
+ * the body again and compare what the page is told. Each test function and each data row gets a
+ * store of its own from init, so ids and states do not carry over.
  */
 #include <QtTest>
+#include <utility>
 
 #include "app/data/local_store.h"
 #include "app/services/linked_tasks.h"
@@ -26,6 +28,17 @@
 
 QString link(const QString& id) { return QStringLiteral("corvel://note/") + id; }
 
+// The script that tells the page of exactly these tasks, as pairs of id and done, in this order.
+// The JSON travels inside a quoted script argument, so its quotes are escaped.
+QString scriptFor(const QList<std::pair<QString, bool>>& tasks) {
+  QStringList entries;
+  for (const auto& [id, done] : tasks)
+    entries.append(R"({"id":")" + id + R"(","done":)" + (done ? "true}" : "false}"));
+  QString json = "[" + entries.join(",") + "]";
+  json.replace("\"", "\\\"");
+  return "setLinkedTasks(\"" + json + "\")";
+}
+
 }  // namespace
 
 class TestLinkedTasks : public QObject {
@@ -41,6 +54,13 @@
     const QString id = _store->upsertNoteLocal("# " + status, {}).id;
     _store->setNoteTaskLocal(id, status);
     return id;
+  }
+
+  // Every script that one push of the body sends now, so a second one would not go unnoticed.
+  QString pushed(const QString& body) {
+    RecordingPage page;
+    pushLinkedTasks(&page, *_store, body);
+    return page.scripts.join("\n");
   }
 
  private slots:
@@ -75,20 +95,19 @@
     pushLinkedTasks(&page, *_store, body, [&](const QVariant&) { answered = true; });
     QVERIFY(answered);
     QCOMPARE(page.scripts.size(), 1);
-    const QString json = QString(R"([{"id":"%1","done":false},{"id":"%2","done":true},{"id":"%3","done":false},)"
-                                 R"({"id":"%4","done":false}])")
-                             .arg(todo, done, cancelled, gone);
-    // The JSON travels inside a quoted script argument, so its quotes are escaped. The copy is
-    // needed because replace changes the string in place.
-    QCOMPARE(page.scripts.first(), "setLinkedTasks(\"" + QString(json).replace("\"", "\\\"") + "\")");
-  }
-
-  // A body without links still sends "[]", which tells the page that no linked tasks remain. A
-  // null page is accepted and ignored.
+    const QString expected = scriptFor({{todo, false}, {done, true}, {cancelled, false}, {gone, false}});
+    QCOMPARE(page.scripts.first(), expected);
+    QCOMPARE(linkedTasksScript(*_store, body), expected);
+  }
+
+  // A body without links to tasks still sends "[]", which tells the page that no linked tasks
+  // remain. A null page is accepted and ignored.
   void emptyListIsSentAndNoPageIsFine() {
     RecordingPage page;
     pushLinkedTasks(&page, *_store, "no links here");
     QCOMPARE(page.scripts, QStringList{R"(setLinkedTasks("[]"))"});
+    const QString plain = _store->upsertNoteLocal("# plain", {}).id;
+    QCOMPARE(pushed(link(plain) + " " + link("MISSING")), page.scripts.first());
     pushLinkedTasks(nullptr, *_store, link("X"));
   }
 
@@ -110,6 +129,28 @@
     QCOMPARE(subtask->status, QString("todo"));
     QCOMPARE(subtask->dueAtIso, std::nullopt);
     QCOMPARE(subtask->priority, 0);
+
+    const auto blank = _store->getNote(createSubtaskNote(*_store, "   ", {"work"}).value("id").toString());
+    QVERIFY(blank);
+    QVERIFY(blank->id != note->id);
+    QCOMPARE(blank->body, QString("# Untitled"));
+    QCOMPARE(blank->tags, QStringList{"work"});
+    QCOMPARE(blank->status, QString("todo"));
+  }
+
+  // Follows one body through the steps of the editor: new notes, a ticked subtask, a plain note
+  // made a task, links taken out. The order of the links decides, not the age of the notes.
+  void createdNotesOnThePage() {
+    const QString plain = createLinkedNote(*_store, "Garden", {}).value("id").toString();
+    const QString dig = createSubtaskNote(*_store, "Dig", {}).value("id").toString();
+    const QString sow = createSubtaskNote(*_store, "Sow", {}).value("id").toString();
+    const QString body = link(sow) + "\n" + link(plain) + "\n" + link(dig);
+    QCOMPARE(pushed(body), scriptFor({{sow, false}, {dig, false}}));
+    toggleLinkedTaskStatus(*_store, dig, true);
+    QCOMPARE(pushed(body), scriptFor({{sow, false}, {dig, true}}));
+    _store->setNoteTaskLocal(plain, "todo");
+    QCOMPARE(pushed(body), scriptFor({{sow, false}, {plain, false}, {dig, true}}));
+    QCOMPARE(pushed(link(dig)), scriptFor({{dig, true}}));
   }
 
   void toggleKeepsTheRest() {
@@ -126,10 +167,36 @@
     // the note was touched.
     QVERIFY(*note->updatedAtIso > before);
     toggleLinkedTaskStatus(*_store, id, false);
-    QCOMPARE(_store->getNote(id)->status, QString("todo"));
+    note = _store->getNote(id);
+    QCOMPARE(note->status, QString("todo"));
+    QCOMPARE(note->dueAtIso, QString("2026-03-01T10:00:00.000Z"));
+    QCOMPARE(note->reminderAtIso, QString("2026-03-01T09:00:00.000Z"));
+    QCOMPARE(note->priority, 2);
     toggleLinkedTaskStatus(*_store, "NOSUCHNOTE", true);  // ignored
     QVERIFY(!_store->getNote("NOSUCHNOTE"));
   }
+
+  // For the page only "done" counts as done. Whatever the status was before, the toggle leaves
+  // "done" or "todo", and the next push says the same as the store.
+  void toggleFromEachStatus_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("doneBefore");
+    QTest::newRow("todo") << "todo" << false;
+    QTest::newRow("waiting") << "waiting" << false;
+    QTest::newRow("done") << "done" << true;
+    QTest::newRow("cancelled") << "cancelled" << false;
+  }
+  void toggleFromEachStatus() {
+    QFETCH(QString, status);
+    QFETCH(bool, doneBefore);
+    const QString id = task(status);
+    QCOMPARE(pushed(link(id)), scriptFor({{id, doneBefore}}));
+    for (const bool done : {true, false}) {
+      toggleLinkedTaskStatus(*_store, id, done);
+      QCOMPARE(_store->getNote(id)->status, QString(done ? "done" : "todo"));
+      QCOMPARE(pushed(link(id)), scriptFor({{id, done}}));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestLinkedTasks)
